In the test data table, a value that is wider than its column runs out to the left. It crosses the column's left border and prints over the neighbouring value, and in the 15 s and dH columns also over the vertical rule. A high digits setting or a very large number is enough to cause this, and the sheet then cannot be read at that spot. Such a value should print smaller, so that it stays inside its own column and still ends where values end now. Values that already fit must keep their present size and position.

DrawTestDataTable formats a field with FormatByDigits and passes the text to DrawTextMm at a point a little inside the column's right border. The alignment is right/bottom, so only the end of the text is fixed. Nothing compares the width of the text with the width of the column, so a long text simply grows to the left, across its own left border and into the column before it.

Long texts are easy to get. The digits settings go up to the format "%6.6f", so a reading of 123.456789 with setting 6 becomes a text of ten characters. In kPlain120 the 15 s column spans 33 to 47 mm, and kValueInset makes its values end at 45 mm, which leaves 12 mm for the text. At an assumed 2 mm or so per character, ten characters need about 20 mm.

In device units, take 300 dpi, zero margins, a font 50 px high and characters 25 px wide. The reading ends at 531 px and is 250 px wide, so at present it starts at 281 px, or about 23.8 mm. That is well left of the border at 33 mm and on top of the gas pressure value, which ends at 31 mm. With the change, the room between the two limits is 531 - 389 = 142 px. The proportional height is 50 * 142 / 250, which truncates to 28 px. If the width scales evenly, the text is then 140 px wide and stays in its column.

The ordinary case has to stay as it is. The text " 410" in the pressure column ends at 17 mm, which is 200 px, and its column starts at 59 px, so there is room for 141 px. The three digits need 75 px, so DrawTextMm gets the same point and the same text as before. Only a text that would really cross the border takes the new path, which keeps normal sheets unchanged.

The primitives already offer DrawTextWithinMm, which shrinks a text to end before a given x. It works with left alignment, though, while table values share a right edge. Using it would mean switching the alignment for single cells, and a shrunk value might no longer end in line with the values above and below it. Cutting the text or dropping digits would be worse, because a measurement table would then show a different number. I therefore keep right alignment and change only the font size, through SaveFont, SelectFont and RestoreFont on the device.

The formats pad short numbers with leading blanks. These blanks count in TextExtent, but they print nothing, so a value should not shrink because of them. I measure the text without its leading blanks and still draw the full text. With right alignment the blanks lie to the left of the digits and do not move them.

Text width does not always scale exactly with font height, because fonts can round their character widths. The proportional height is therefore only a first guess. A short loop measures again and goes down one pixel at a time until the text fits. It stops at a height of 1 px, because a font request needs a positive height. I set no larger minimum for legibility: an absurdly large number may come out tiny, but a larger minimum would let it cover its neighbours again.

Two font cases need care. SheetCanvas::fontSpec has height 0 until a role font has been selected, and then there is no font to derive a smaller one from, so the value is drawn as it is now. SelectFont can also fail, and in that case it leaves the selected font unchanged. The value is then drawn in the last font that could be made, and RestoreFont brings the table font back for the next cell. The canvas's own font fields are not touched, so CurrentFontHeightMm should keep answering for the table font.

The left limit has to come from the same column as the right one. Field k lies between x[k + 1] and x[k + 2], so I put both limits into one small helper, together with the choice between kValueInset and kWideValueInset. The right-hand expression stays the same, so the end point of each value does not move. The calibration table shares the frame, the captions and the row numbers with this table, and none of these functions change.

A test should select a role font, set DigitsReading to 6 and store a long 15 s reading. It should then check that the text is drawn at the usual point in a smaller font, that its measured width fits between the column's left border and that point, and that the next value is back in the table font. A second case should pin down that " 410" causes no font change at all. A third should draw a long value without any role font selected and expect the plain output.

@@ -3,12 +3,15 @@
  * fills it from the test record. ChooseTableLayout picks one of four fixed border arrays by
  * whether the number column and the 120 s column show. DrawTableFrameAndCaptions,
  * DrawTestDataTable and the calibration table all draw from that layout, with TableRowBottoms
- * giving each row's bottom y. Values are right-aligned a little inside a column's right border,
- * and a row number follows only rows that printed something.
+ * giving each row's bottom y. Values are right-aligned a little inside a column's right border; a
+ * test value too wide for its column is drawn in a smaller size of the table font. A row number
+ * follows only rows that printed something.
  */
 #include "render/data_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/header_fields.h"
@@ -36,6 +39,7 @@
 constexpr double kWideValueInset = 3.5;  // 15-60 s readings when the 120 s column is hidden
 constexpr double kValueLift = 0.5;
 constexpr double kRowNumberOffset = 1.5;
+constexpr int kMinCondensedHeight = 1;   // device px; a font request needs a positive height
 
 // Column borders x[1 ... 14] of the four layouts; x[0] unused, x[1] only with the number column.
 constexpr std::array<double, 15> kPlain120{0, 0, 5, 19, 33, 47, 61, 75, 89, 103, 117, 131, 146, 160, 175};
@@ -119,6 +123,49 @@
   }
 }
 
+// The room for a value in its column, in mm: from the column's left border to the point where the
+// right-aligned values end.
+struct ValueSpan {
+  double left;
+  double right;
+};
+
+// Field k lies in table column k + 1, which spans x[k + 1] ... x[k + 2]; field 1 (pressure) ends
+// 2 mm before x[3].
+ValueSpan TestValueSpan(const TableLayout& layout, int k) {
+  // The widened 15-60 s columns take a larger inset.
+  const bool wide = !layout.show120 && k >= tf::Reading15 && k <= tf::Reading60;
+  return {layout.x[k + 1], layout.x[k + 2] - (wide ? kWideValueInset : kValueInset)};
+}
+
+// Draws a value ending at span.right (alignment right/bottom set by the caller). A value that
+// would cross span.left is drawn in a smaller size of the current font; the font is put back.
+void DrawValueInSpan(SheetCanvas& c, const ValueSpan& span, double y, std::string_view text) {
+  // The blanks that pad short numbers print nothing, so they do not count.
+  std::string_view visible = text;
+  visible.remove_prefix(std::min(visible.find_first_not_of(' '), visible.size()));
+  const int room = MmToDeviceX(c, span.right) - MmToDeviceX(c, span.left);
+  const int width = c.device.TextExtent(visible).width;
+  // Before the first role font the height is 0 and there is no font to make smaller.
+  if (width <= room || c.fontSpec.height <= kMinCondensedHeight) {
+    DrawTextMm(c, span.right, y, text);
+    return;
+  }
+
+  FontSpec font = c.fontSpec;
+  font.height = std::max(kMinCondensedHeight,
+                         static_cast<int>(static_cast<long long>(font.height) * room / width));
+  c.device.SaveFont();
+  bool made = c.device.SelectFont(font);
+  // Widths need not scale exactly with the height, so measure again.
+  while (made && font.height > kMinCondensedHeight && c.device.TextExtent(visible).width > room) {
+    --font.height;
+    made = c.device.SelectFont(font);
+  }
+  DrawTextMm(c, span.right, y, text);
+  c.device.RestoreFont();
+}
+
 }  // namespace
 
 TableLayout ChooseTableLayout(bool numbers, bool show120) {
@@ -229,11 +276,7 @@
       const CellFormat f = TestCellFormat(s, k);
       const std::string text = FormatByDigits(r.Test(static_cast<int>(n), k), f.digits, f.length && metre);
       if (text.empty()) continue;
-      // The widened 15-60 s columns take a larger inset.
-      const bool wide = !layout.show120 && k >= tf::Reading15 && k <= tf::Reading60;
-      // Field k lies in table column k + 1, whose right border is x[k + 2]; field 1 (pressure)
-      // ends 2 mm before x[3].
-      DrawTextMm(c, layout.x[k + 2] - (wide ? kWideValueInset : kValueInset), y - kValueLift, text);
+      DrawValueInSpan(c, TestValueSpan(layout, k), y - kValueLift, text);
       printed = true;
     }
     if (layout.numbers && printed) DrawTableRowNumber(c, layout, y, static_cast<int>(n));
